The sheets and the command line use different words for the same smart bin fields, smart bin operators and smart range criteria. Someone who reads "Clip Name", "Master Comment 1", "Audio Bit Depth" or "sorts after" in a sheet has to learn that the command line calls them "name", "comment-1", "audio-depth" and "after". Let the command line also accept the label of each field, operator and criterion, typed in lower case with hyphens, such as "clip-name" or "sorts-after". The existing words and stored numbers must keep working, and a label that the command line doesn't take should not go unnoticed.

Each row of these tables carries a number that projects store, a `name` that the command line takes, a span of aliases, a label for the sheets and a description. The name and the label are written independently. Often they coincide once the label is in lower case with hyphens: "File Name" gives "file-name" and "Has Audio" gives "has-audio". In other rows they do not, and nothing in the row makes up for it.

The rows that diverge are easy to pick out by comparing the two strings. Among the smart bin fields they are "Clip Name", "File Extension", "Media URL", the four master comments and "Audio Bit Depth". Among the operators they are "sorts after" and "sorts before". Among the smart range criteria they are the four master comments again, "Audio Sample Rate" and "Audio Bit Depth".

The aliases are the right place to close this gap. The file already uses them for exactly this purpose: `fileTypeAliases` gives "extension", `lacksAliases` gives "not-contains" and `equalsAliases` gives "equals". `TLClipChoice` documents the member as further words the command line accepts for the same number. The command line builds its names from `smartBinFields()` and `smartRangeCriteria()`, so it probably picks up longer alias spans without any change of its own, though its handling of the operators still has to be checked.

Renaming the rows would be the wrong way to do it. If "comment-1" became "master-comment-1", every script that uses the short word would stop working, and the short words are pleasant to type. I also do not want to shorten the labels, because the sheets show them and they serve as keys for Qt's translation look-up. Adding aliases leaves the number, name, label, description and query of each row as they are.

I could instead have the label converted at look-up time, so that no alias had to be written down. That conversion would belong in the command line's code rather than in these tables, and it would create accepted words that the tables do not show. Since the tables are meant to be the one place that says how a row can be named, I prefer to spell the words out here.

Take "media-url" as an example. Today the row with number 3 has the name "url" and an empty alias span, so "media-url" matches neither and the row cannot be found by that word. With `mediaUrlAliases` in that position, the row offers "url" and "media-url", and both stand for number 3. In the same way, operator 4 offers only "after" today, and will offer "after" and "sorts-after".

The file-type field needs a little care because it already has an alias. Its label is "File Extension", its name is "file-type" and its only alias is "extension", so the typed label "file-extension" is missing there too. I add it after "extension", so the older word keeps its position in the span. The comment above that array says that only the smart bin's field takes "extension", because the range's file-type criterion has no aliases. That stays true, but the comment should now cover both words.

The master comments have the same labels and names in both families, so the two tables can share one array per comment. The bit depth can share `audioDepthAliases` as well, even though its number is 20 in one table and 18 in the other, because an alias array holds only words and knows nothing of numbers. The sample rate needs an array of its own, used only by criterion 17.

Written-out aliases have one weakness: somebody can later add a row or reword a label and forget the matching word. The tables are `constexpr`, so I can have the compiler check the rule. One helper, `spellsLabel`, compares a word with a label, treating a capital letter as its lower-case form and a space or slash as a hyphen. Another, `everyLabelIsAWord`, requires each row's name or one of its aliases to pass that comparison. Three `static_assert` lines then apply it to the fields, the operators and the criteria.

For the bit depth row, `spellsLabel` first compares "audio-depth", which has 11 characters, with "Audio Bit Depth", which has 15, and returns false on the size alone. With today's empty alias span, the row would therefore fail the check. With the new alias "audio-bit-depth", both lengths are 15, every character agrees after conversion, and the row passes. The slash rule is there for "Shot/Take", whose name is already "shot-take". The criterion that stands for no criterion has an empty name and an empty label, so it passes without gaining any word. The match types stay outside the check, because their labels are fragments of a sentence rather than names.

No new word may collide with another word in the same table, or a look-up could become ambiguous. None of the new words repeats another one that I add to the same table, and each is longer than the name of its row. The check does not test uniqueness, so that still belongs in a test that gathers the names and aliases of each table. The visible effect outside the look-up is that any help output that prints aliases will show more of them, and a test that compares such output literally would have to be checked.

A test should pin down that "clip-name", "file-extension", "media-url" and "audio-bit-depth" lead to fields 0, 2, 3 and 20, and that "audio-sample-rate" leads to criterion 17. It should use "master-comment-1" in both families, because that word means field 14 in one and criterion 12 in the other. It should also confirm that "extension", "url" and "after" still lead where they do now. The label rule itself needs no runtime test, since a violation stops the build.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Further words the command line accepts for a row besides its name; only the smart bin's
-// file-type field takes "extension", since the smart range's file-type criterion row gives no
-// aliases.
-constexpr std::string_view fileTypeAliases[] = {"extension"};
+// Further words the command line accepts for a row besides its name. A field, operator or
+// criterion can always be named by its label too, in lower case and with hyphens; where that is
+// not the row's name already, it is one of the aliases (checked below the tables).
+constexpr std::string_view clipNameAliases[] = {"clip-name"};
+// Only the smart bin's file-type field takes these, since the smart range's file-type criterion
+// row gives no aliases.
+constexpr std::string_view fileTypeAliases[] = {"extension", "file-extension"};
+constexpr std::string_view mediaUrlAliases[] = {"media-url"};
+// The master comments and the bit depth are labelled alike in both families, so they share these.
+constexpr std::string_view comment1Aliases[] = {"master-comment-1"};
+constexpr std::string_view comment2Aliases[] = {"master-comment-2"};
+constexpr std::string_view comment3Aliases[] = {"master-comment-3"};
+constexpr std::string_view comment4Aliases[] = {"master-comment-4"};
+constexpr std::string_view audioDepthAliases[] = {"audio-bit-depth"};
+constexpr std::string_view sampleRateAliases[] = {"audio-sample-rate"};
 // Accepted for operator 1, next to its name "does-not-contain".
 constexpr std::string_view lacksAliases[] = {"not-contains"};
 // Accepted for operator 2, next to its name "is".
 constexpr std::string_view equalsAliases[] = {"equals"};
+// Accepted for operators 4 and 5, next to their names "after" and "before".
+constexpr std::string_view sortsAfterAliases[] = {"sorts-after"};
+constexpr std::string_view sortsBeforeAliases[] = {"sorts-before"};
 
 using F = TLClipFields;
 
@@ -24,12 +38,13 @@
 // are worked out by the resolver from the clip's media path, so their numbers are taken from the
 // named constants rather than written as literals.
 constexpr std::array<TLClipField, F::smartBinFieldCount> smartBinFieldRows{{
-    {{0, "name", {}, "Clip Name", "the clip's name"}, "./name[1]/text()"},
+    {{0, "name", clipNameAliases, "Clip Name", "the clip's name"}, "./name[1]/text()"},
     {{F::fileNameField, "file-name", {}, "File Name", "the name of the clip's media file"}, nullptr},
     {{F::fileExtensionField, "file-type", fileTypeAliases, "File Extension",
       "the extension of the media file, as written"},
      nullptr},
-    {{3, "url", {}, "Media URL", "the URL of the file held directly by the clip"}, "./file[1]/pathurl[1]/text()"},
+    {{3, "url", mediaUrlAliases, "Media URL", "the URL of the file held directly by the clip"},
+     "./file[1]/pathurl[1]/text()"},
     {{4, "duration", {}, "Duration", "the duration, in frames"}, "./duration[1]/text()"},
     {{5, "timebase", {}, "Timebase", "the frame rate's timebase"}, TLClipQueries::timebase},
     {{6, "width", {}, "Width", "the frame width"}, TLClipQueries::width},
@@ -40,15 +55,15 @@
     {{11, "log-note", {}, "Log Note", "the log note"}, TLClipQueries::logNote},
     {{12, "good", {}, "Good", "the good mark, as stored"}, TLClipQueries::good},
     {{13, "label", {}, "Label", "the colour label"}, TLClipQueries::label},
-    {{14, "comment-1", {}, "Master Comment 1", "master comment 1"}, TLClipQueries::masterComment1},
-    {{15, "comment-2", {}, "Master Comment 2", "master comment 2"}, TLClipQueries::masterComment2},
-    {{16, "comment-3", {}, "Master Comment 3", "master comment 3"}, TLClipQueries::masterComment3},
-    {{17, "comment-4", {}, "Master Comment 4", "master comment 4"}, TLClipQueries::masterComment4},
+    {{14, "comment-1", comment1Aliases, "Master Comment 1", "master comment 1"}, TLClipQueries::masterComment1},
+    {{15, "comment-2", comment2Aliases, "Master Comment 2", "master comment 2"}, TLClipQueries::masterComment2},
+    {{16, "comment-3", comment3Aliases, "Master Comment 3", "master comment 3"}, TLClipQueries::masterComment3},
+    {{17, "comment-4", comment4Aliases, "Master Comment 4", "master comment 4"}, TLClipQueries::masterComment4},
     {{18, "audio", {}, "Audio", "the text directly inside the clip's audio"}, TLClipQueries::audio},
     {{F::hasAudioField, "has-audio", {}, "Has Audio", "\"true\" or \"false\": whether the clip has sound"},
      nullptr},
     // The file's own media element, as smartBinSampleRateQuery reads it.
-    {{20, "audio-depth", {}, "Audio Bit Depth", "the audio bit depth"},
+    {{20, "audio-depth", audioDepthAliases, "Audio Bit Depth", "the audio bit depth"},
      "./media[1]/audio[1]/track/clipitem/file[1]/media[1]/audio[1]/samplecharacteristics[1]/depth[1]/text()"},
 }};
 
@@ -60,8 +75,8 @@
     {1, "does-not-contain", lacksAliases, "does not contain", "the field does not contain the value, ignoring case"},
     {2, "is", equalsAliases, "is", "the field equals the value exactly"},
     {3, "is-not", {}, "is not", "the field differs from the value"},
-    {4, "after", {}, "sorts after", "the field sorts after the value, as text (\"9\" after \"100\")"},
-    {5, "before", {}, "sorts before", "the field sorts before the value, as text"},
+    {4, "after", sortsAfterAliases, "sorts after", "the field sorts after the value, as text (\"9\" after \"100\")"},
+    {5, "before", sortsBeforeAliases, "sorts before", "the field sorts before the value, as text"},
 }};
 
 // Match types 0 to 2; each description is help text and mirrors how the smart bin resolver lists
@@ -89,19 +104,55 @@
     {{9, "log-note", {}, "Log Note", "the log note"}, TLClipQueries::logNote},
     {{10, "good", {}, "Good", "the good mark, as stored"}, TLClipQueries::good},
     {{11, "label", {}, "Label", "the colour label"}, TLClipQueries::label},
-    {{12, "comment-1", {}, "Master Comment 1", "master comment 1"}, TLClipQueries::masterComment1},
-    {{13, "comment-2", {}, "Master Comment 2", "master comment 2"}, TLClipQueries::masterComment2},
-    {{14, "comment-3", {}, "Master Comment 3", "master comment 3"}, TLClipQueries::masterComment3},
-    {{15, "comment-4", {}, "Master Comment 4", "master comment 4"}, TLClipQueries::masterComment4},
+    {{12, "comment-1", comment1Aliases, "Master Comment 1", "master comment 1"}, TLClipQueries::masterComment1},
+    {{13, "comment-2", comment2Aliases, "Master Comment 2", "master comment 2"}, TLClipQueries::masterComment2},
+    {{14, "comment-3", comment3Aliases, "Master Comment 3", "master comment 3"}, TLClipQueries::masterComment3},
+    {{15, "comment-4", comment4Aliases, "Master Comment 4", "master comment 4"}, TLClipQueries::masterComment4},
     {{F::hasAudioCriterion, "has-audio", {}, "Has Audio", "\"true\" or \"false\": whether the clip has sound"},
      TLClipQueries::audio},
     // Any media element under the file, unlike the smart bin's reading (see
     // TLClipFields::smartBinSampleRateQuery); kept as it is on purpose.
-    {{17, "sample-rate", {}, "Audio Sample Rate", "the audio sample rate"},
+    {{17, "sample-rate", sampleRateAliases, "Audio Sample Rate", "the audio sample rate"},
      "./media[1]/audio[1]/track/clipitem/file[1]//media[1]/audio[1]/samplecharacteristics[1]/samplerate[1]/text()"},
-    {{18, "audio-depth", {}, "Audio Bit Depth", "the audio bit depth"},
+    {{18, "audio-depth", audioDepthAliases, "Audio Bit Depth", "the audio bit depth"},
      "./media[1]/audio[1]/track/clipitem/file[1]//media[1]/audio[1]/samplecharacteristics[1]/depth[1]/text()"},
 }};
+
+// Whether the word is the label in lower case, with a hyphen for each space or slash.
+constexpr bool spellsLabel(std::string_view word, std::string_view label)
+{
+    if (word.size() != label.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char typed = label[i];
+        if (typed == ' ' || typed == '/')
+            typed = '-';
+        else if (typed >= 'A' && typed <= 'Z')
+            typed = char(typed - 'A' + 'a');
+        if (word[i] != typed)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's label can be typed on the command line, as the row's name or an alias.
+template <typename Row, std::size_t N>
+constexpr bool everyLabelIsAWord(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        bool found = spellsLabel(row.name, row.label);
+        for (std::string_view alias : row.aliases)
+            found = found || spellsLabel(alias, row.label);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The match types are left out: their labels are fragments of a sentence, not names.
+static_assert(everyLabelIsAWord(smartBinFieldRows), "a smart bin field lacks its label as a word");
+static_assert(everyLabelIsAWord(operatorRows), "an operator lacks its label as a word");
+static_assert(everyLabelIsAWord(smartRangeCriterionRows), "a smart range criterion lacks its label as a word");
 
 // Finds a row by treating its number as an index, which holds only because every table lists its
 // numbers from 0 in order with none missing; for example, 21 on the 21 smart bin fields, or -1,
